The stack tests stop at a single, freshly thrown exception. zv::Error is also meant to let a failure be re-raised as another kind while keeping the stack of the original throw, and zv::thrown_stack is meant to tell recent throws apart and to handle exceptions that do not derive from std::exception. The tests should pin down all three: a re-raised failure still points at the first throw, an earlier exception keeps its own stack after a later one is thrown, and a thrown int has a stack too. Otherwise a report could silently blame the wrong function.

The comment at the top of the test file says what the suite covers: zv::Error subclasses expose their stack through stack(), other exceptions get theirs through thrown_stack, frames run outermost first, and kind_name picks the name. All of that can be shown with one exception that is thrown once and caught once. The interface in utils/errors.h promises more than that, and the extra promises are the ones where a wrong answer is hardest to notice, because the report still contains a believable stack.

The first gap is re-raising. zv::Error has a protected constructor that takes a message and a StackTrace, meant for kinds that wrap another failure and keep the stack of the original throw. NamedKind inherits its constructors with a using declaration, and that does not make a protected constructor public, so it cannot be built this way from outside. I need a small test class with its own public constructor that forwards both arguments. I call it RetriesExhausted, which reads like a realistic wrapper kind.

The helper give_up_after_failure calls outer_caller, catches the zv::Error and throws RetriesExhausted("gave up", e.stack()). There are now two candidate stacks: the one kept from the first throw, which ends in fail_fetching_metadata, and the one belonging to the second throw, which ends in give_up_after_failure. Searching the frames for give_up_after_failure would prove nothing, because that function is also on the original stack as a caller further out. What separates the two stacks is the innermost frame, so the test looks at frames.back() and requires both the function name fail_fetching_metadata and the line kThrowLine.

The same test also compares thrown_stack(e).addresses() with e.stack().addresses(). The header says that an Error's own stack wins over the one recorded by the throw hook, and a re-raised error is a clear case where the two should differ. If thrown_stack consulted the hook first, its result would end in give_up_after_failure, and the tests as they stand would probably still pass, since for a fresh throw both stacks lead to the same function. With the new comparison that mistake becomes a failure. I compare raw addresses rather than resolved frames because StackFrame declares no equality operator, and the addresses are what the trace really holds.

The second gap is two live exceptions. The hook remembers the last few throws on the thread, and thrown_stack has to find the entry for the object that it is given. A handler that tries some fallback, fails again and then reports the first failure depends on exactly this. The new test catches the std::out_of_range from fail_with_std_exception, and inside that handler it calls parse_in_library, where std::stoi("not a number") throws a second exception. The first exception is still alive at that point, so the two objects cannot share an address.

For the second exception I only ask that parse_in_library appears somewhere in the frames, because library frames may come after it. For the first one I ask for fail_with_std_exception and also for the absence of parse_in_library. The negative check matters: an implementation that always returned the latest record would hand back the std::stoi stack for the first exception, and the test should say plainly that the stacks were mixed up. An implementation with room for a single record that returned an empty trace for the first exception would fail the positive check instead. I use only two throws, because "the last few" gives no exact number and a test should not invent one.

The third gap is the exception_ptr overload, which is documented to accept exceptions that do not derive from std::exception. The helper fail_with_int does throw 42, and the test catches int and passes std::current_exception() to thrown_stack. There is no std::exception reference to fall back on here, so this is the only route to the stack. If the overload handled just std::exception, the value 42 would yield an empty trace, and has_function would return false for fail_with_int. The wanted result is a trace that contains that function.

Both new helpers are marked [[gnu::noinline]] in the same way as outer_caller and parse_in_library, so that each one keeps a frame of its own. For the int case and the two overlapping exceptions I reuse has_function, which matches by substring and returns false for an empty list, so no separate emptiness check is needed there. The re-raise test calls frames.back(), so it does need ASSERT_FALSE(frames.empty()) first.

I considered testing StackTrace::from_addresses and the demangling function as well, but they answer a different question from which throw a stack belongs to. I also leave out how many throws the hook remembers and what happens once an old record is dropped, because the header fixes neither. If those limits ever become part of the contract, they deserve their own test.

Nothing in the program has to change for this. The new checks follow from what the header promises, and they still have to be run against the real throw hook. I include <exception> directly because the tests rely on std::current_exception, and I extend the comment at the top so that it names the new cases. RetriesExhausted and the helpers sit beside the existing ones, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Tests the stack captured at each throw: zv::Error subclasses expose it through stack(), other
  * exceptions get it through thrown_stack, frames run outermost first with function, file and line,
- * and kind_name uses the unqualified class name unless kind() overrides it.
+ * and kind_name uses the unqualified class name unless kind() overrides it. A re-raised failure
+ * keeps its original stack, overlapping exceptions keep theirs apart, and a thrown int has one too.
  */
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 class FetchFailed : public zv::Error {
 public:
     using zv::Error::Error;
+};
+
+// Wraps another failure under a new message and keeps the stack of the original throw.
+class RetriesExhausted : public zv::Error {
+public:
+    RetriesExhausted(const std::string& message, const zv::StackTrace& original)
+        : zv::Error(message, original) {}
 };
 
 class NamedKind : public zv::Error {
@@ -31,7 +40,18 @@
 // std::stoi throws from inside the standard library, so the innermost frames are not ours.
 [[gnu::noinline]] int parse_in_library() { return std::stoi("not a number"); }
 
+[[gnu::noinline]] void fail_with_int() { throw 42; }
+
 [[gnu::noinline]] void outer_caller() { fail_fetching_metadata(); }
+
+// The second throw happens here, while the stack it passes on ends in fail_fetching_metadata.
+[[gnu::noinline]] void give_up_after_failure() {
+    try {
+        outer_caller();
+    } catch (const zv::Error& e) {
+        throw RetriesExhausted("gave up", e.stack());
+    }
+}
 
 // Matches by substring, so a function name with added qualifiers still counts.
 bool has_function(const std::vector<zv::StackFrame>& frames, const std::string& name) {
@@ -61,6 +81,21 @@
     }
 }
 
+TEST(ErrorStack, ReRaisedFailureKeepsTheStackOfTheOriginalThrow) {
+    try {
+        give_up_after_failure();
+        FAIL() << "no throw";
+    } catch (const RetriesExhausted& e) {
+        auto frames = e.stack().frames();
+        ASSERT_FALSE(frames.empty());
+        const auto& last = frames.back();
+        EXPECT_NE(last.function.find("fail_fetching_metadata"), std::string::npos) << last.function;
+        EXPECT_EQ(last.line, kThrowLine);
+        // The kept stack wins over the one that belongs to the second throw.
+        EXPECT_EQ(zv::thrown_stack(e).addresses(), e.stack().addresses());
+    }
+}
+
 TEST(ErrorStack, StdExceptionGetsTheStackOfItsThrow) {
     try {
         fail_with_std_exception();
@@ -84,6 +119,34 @@
     }
 }
 
+TEST(ErrorStack, EarlierExceptionKeepsItsStackAfterALaterThrow) {
+    try {
+        fail_with_std_exception();
+        FAIL() << "no throw";
+    } catch (const std::exception& first) {
+        // Both exceptions are alive at once, so the lookup has to tell the two throws apart.
+        try {
+            parse_in_library();
+            FAIL() << "no throw";
+        } catch (const std::exception& second) {
+            EXPECT_TRUE(has_function(zv::thrown_stack(second).frames(), "parse_in_library"));
+        }
+        auto frames = zv::thrown_stack(first).frames();
+        EXPECT_TRUE(has_function(frames, "fail_with_std_exception"));
+        EXPECT_FALSE(has_function(frames, "parse_in_library"));
+    }
+}
+
+TEST(ErrorStack, ThrownIntGetsTheStackOfItsThrow) {
+    try {
+        fail_with_int();
+        FAIL() << "no throw";
+    } catch (int) {
+        auto frames = zv::thrown_stack(std::current_exception()).frames();
+        EXPECT_TRUE(has_function(frames, "fail_with_int"));
+    }
+}
+
 TEST(ErrorKind, DefaultsToTheUnqualifiedClassNameUnlessOverridden) {
     EXPECT_EQ(zv::kind_name(FetchFailed("x")), "FetchFailed");
     EXPECT_EQ(zv::kind_name(NamedKind("x")), "DownloadException");
